The catalogue check warns with shared-file when two languages in use name the same File, but it compares the names byte for byte. Two entries naming "german.xml" and "German.xml" pass without a finding, although Windows opens one file for both, so both languages show the same texts there. Please have shared-file also warn when the File values of entries in use differ only in the case of ASCII letters. The message should name both spellings and the line of the earlier entry, and say that this concerns Windows. Findings for identically spelled names must stay as they are.

The shared-file rule rests on firstOfFile, a map from the File text to the first entry in use that names it. Its key is a std::string_view, so two names count as the same only when every byte matches. On a case-insensitive file system that is too strict. Windows normally opens the same file for "german.xml" and "German.xml", and the two languages then show the same texts, which is exactly what the warning is about. Such a pair is easy to overlook, because the two spellings look like a deliberate distinction.

Take a catalogue with ID 1 and File "german.xml" at line 3, and ID 2 and File "German.xml" at line 4. Today the second emplace into firstOfFile succeeds because the keys differ in their first byte, isFirst is true, and the rule says nothing. With the change, line 4 gets a shared-file warning: File "German.xml" differs only in case from "german.xml" of the entry at line 3: on Windows both name one file, so both languages show the same texts.

The obvious shortcut is to fold the key of firstOfFile itself and keep a single map. I decide against it because it would alter findings that are right today. Suppose lines 3, 4 and 5 name "german.xml", "German.xml" and "German.xml". Today line 5 is reported against line 4, the entry with the identical spelling. A single folded map would report it against line 3, and the present wording, that the File is named by that entry too, would not be literally true. So the exact map stays as it is, and a second map keyed by the folded name is consulted only when the exact lookup finds nothing. In this example line 4 gains a warning against line 3, and the finding at line 5 is unchanged. An entry also never gets two shared-file findings. Skipping the second map after an exact repeat loses nothing, because the first entry with that spelling has already been through it.

The folding covers the letters A to Z only. TinyXML gives the attribute values as UTF-8, where bytes of multi-byte characters never fall into that range, so changing those letters cannot damage another character. I write the range comparison out instead of calling std::tolower, whose result depends on the locale. Windows also folds letters beyond ASCII, but imitating its table would take far more code than this rule deserves, and language files are probably named in plain ASCII. The comment on the helper states this limit.

The folded names need storage of their own. The existing comment says that the keys are views of the entries' own strings, which remains true for firstOfFile but not for the new map, where a view of a temporary would dangle. The new map therefore has std::string keys, and the comment has to tell the two maps apart. The file also gets a direct include of <string>, since it now declares std::string in a helper and as a key type.

I keep the check name shared-file and the severity kWarning, because the cause and the remedy are the same as for identical names. Diagnostics can be printed with a code per rule, so a new rule name would probably need registering elsewhere, and that is not justified for a variant of this one. The message has its own wording because the statement holds for Windows, while a case-sensitive file system can really keep two files. The new branch sits under the existing condition, so an entry whose ID is already taken, or one without a File, still takes no part in the comparison.

A test should pin down the pair above, with the line of the finding, both spellings and the line of the earlier entry. The three-entry catalogue is worth a second case, to show that line 5 still refers to line 4. A third case should give the differently cased name to an entry with a repeated ID and expect no shared-file finding. I still have to check whether a description of shared-file elsewhere speaks only of identical names.

@@ -1,5 +1,6 @@
 // The catalogue Language/Language.xml as the library looks languages up in it: the first entry
 // of an identifier decides.
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -7,11 +8,29 @@
 
 namespace qarvel::tool {
 
+namespace {
+
+// A File with its ASCII letters in lower case, to find names that are one file on Windows. Other
+// characters stay as they are: in UTF-8 none of their bytes is an ASCII letter.
+std::string FoldedFileName(std::string_view fileName) {
+    std::string folded(fileName);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
 void CheckCatalogue(const AppFolder& app, std::vector<Diagnostic>& found) {
     const LoadedXml& catalogue = app.catalogue();
     const CatalogueEntries& entries = app.catalogueEntries();
     // The first entry the library uses for each file; an unused entry shows no file.
     std::unordered_map<std::string_view, const CatalogueEntry*> firstOfFile;
+    // The same by folded name, for files whose names differ only in case.
+    std::unordered_map<std::string, const CatalogueEntry*> firstOfFoldedFile;
     // The checks are independent, so one entry can give several findings: a repeated ID without
     // File and Name gives three. An empty File counts as missing, whereas an empty Name passes.
     for (const CatalogueEntry& entry : entries.all()) {
@@ -41,8 +60,10 @@
         if (sameId == &entry && hasFile) {
             // A repeated emplace leaves the map as it was and returns the earlier entry, so a
             // third entry with the same File is also reported against the first. Entries not in
-            // use are left out, since their File is never loaded. The keys are views of the
-            // entries' own strings and live no longer than this call.
+            // use are left out, since their File is never loaded. The keys of firstOfFile are
+            // views of the entries' own strings and live no longer than this call; the folded
+            // names are strings of their own. The same spelling goes before one that differs in
+            // case, so an entry gets at most one of the two findings.
             const auto [first, isFirst] = firstOfFile.emplace(entry.file, &entry);
             if (!isFirst) {
                 found.push_back(DiagnosticAt(catalogue, element, Severity::kWarning, "shared-file",
@@ -51,6 +72,19 @@
                                                  std::to_string(first->second->element->Row()) +
                                                  " too: both languages show the "
                                                  "same texts"));
+            } else {
+                const auto [other, isNewFile] =
+                    firstOfFoldedFile.emplace(FoldedFileName(entry.file), &entry);
+                if (!isNewFile) {
+                    const CatalogueEntry& earlier = *other->second;
+                    found.push_back(DiagnosticAt(
+                        catalogue, element, Severity::kWarning, "shared-file",
+                        "File " + Quoted(entry.file) + " differs only in case from " +
+                            Quoted(earlier.file) + " of the entry at line " +
+                            std::to_string(earlier.element->Row()) +
+                            ": on Windows both name one file, so both languages show the "
+                            "same texts"));
+                }
             }
         }
     }
